Zusammenfassen keeps each group's cells in order of appearance, searches them for duplicates by hand, then copies and sorts them before naming them. Simplify this so that uniqueness and order are settled in one place, while the report texts stay exactly as they are.

Each Gruppe in Zusammenfassen holds its cells in a std::vector<Zellort>. While the reports are collected, a std::find over that vector decides whether a cell is new. Later, when the lines are written, the vector is copied because g is const, and the copy is sorted by fach and then zeile. The naming loop needs that order, since it opens a new name whenever z.fach changes. The group's cells are therefore really a sorted collection without duplicates, but that property is put together by hand at two separate points.

I make the member a std::set ordered by a small local comparator, Zellfolge, which uses the same pair comparison as the present sort. Inserting a cell then settles both questions, and the loop can walk g.zellen directly. Sorting g.zellen in place through a non-const reference would avoid the copy, but it would leave the duplicate search and the separate sorting step. Giving Zellort a general ordering would mean touching its declaration for the sake of one function, so the comparator stays local.

Take four reports with the same ort and beschreibung and the cells 2/4, 0/3, 2/1 and 2/4 again, written as fach/zeile. Today the vector ends up as 2/4, 0/3, 2/1, and the sorted copy is 0/3, 2/1, 2/4. With the set, the cells stand in that last order as soon as they are collected. Both ways give "Klassen Spalte 3; Fach 2 Zeile 1, 4".

Zellort consists of just fach and zeile, so two cells that are equivalent under Zellfolge are also equal under ==, and the set drops exactly what std::find rejects now. The default Zellort{} still has to be kept out explicitly, because it means that there is no cell. The groups themselves remain in a vector, as their order of appearance determines the order of the lines. A test should pin down cells that are reported out of order with a repeat that is not adjacent, and a group whose reports carry no cell.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace Bedarfsregeln {
 
@@ -142,11 +143,19 @@
     // must still be written into the text.
     if (berichte.size() == 1 && berichte.front().zelle == Zellort{})
         return berichte.front();
-    // Place and description, with their cells, in order of appearance.
+    // Cells by column, then by row.
+    struct Zellfolge
+    {
+        bool operator()(const Zellort& a, const Zellort& b) const
+        {
+            return std::pair(a.fach, a.zeile) < std::pair(b.fach, b.zeile);
+        }
+    };
+    // Place and description in order of appearance, with their cells in Zellfolge.
     struct Gruppe
     {
         QString ort, beschreibung;
-        std::vector<Zellort> zellen;
+        std::set<Zellort, Zellfolge> zellen;
     };
     std::vector<Gruppe> gruppen;
     for (const Fehlerbericht& b : berichte) {
@@ -155,8 +164,8 @@
         if (g == gruppen.end())
             g = gruppen.insert(gruppen.end(), Gruppe{b.ort, b.beschreibung, {}});
         // Each cell is named once per group, however often its failure was reported.
-        if (b.zelle != Zellort{} && std::find(g->zellen.begin(), g->zellen.end(), b.zelle) == g->zellen.end())
-            g->zellen.push_back(b.zelle);
+        if (b.zelle != Zellort{})
+            g->zellen.insert(b.zelle);
     }
     const QString& erster = berichte.front().ort;
     QStringList zeilen;
@@ -165,19 +174,15 @@
         // name theirs.
         QString zeile = g.ort == erster ? g.beschreibung : g.ort + QStringLiteral(": ") + g.beschreibung;
         // The cells of one column (or of the pupil grid) as one name with their rows.
-        std::vector<Zellort> zellen = g.zellen;
-        // Sorting puts the cells of one column next to each other, which the loop below relies on
-        // to join them under one name.
-        std::sort(zellen.begin(), zellen.end(), [](const Zellort& a, const Zellort& b) {
-            return std::pair(a.fach, a.zeile) < std::pair(b.fach, b.zeile);
-        });
+        // Zellfolge keeps the cells of one column next to each other, which the loop below relies
+        // on to join them under one name.
         QStringList namen;
         // Starts at -1 because 0 is the pupil grid: its first cell must open a new name, as there
         // is none yet to append to.
         int spalte = -1;
         // For the pupil grid `zeile` holds the grid's column. Cells 0/3, 0/5, 2/1 and 2/4 give
         // "Klassen Spalte 3, 5; Fach 2 Zeile 1, 4".
-        for (const Zellort& z : zellen) {
+        for (const Zellort& z : g.zellen) {
             if (z.fach != spalte) {
                 spalte = z.fach;
                 namen << (z.fach == 0 ? QStringLiteral("Klassen Spalte %1").arg(z.zeile)
